When the studio refuses a request body, its sentence states the rule but not what broke it. A wrong "at", "action" or number is answered with the accepted form alone, malformed JSON gets no position, and an object nested too deep is not traced to its key. Naming both a screen and a fleet file reads the same as naming neither. Please have these refusals also say what was found or where, keeping long texts short. The present wording should stay as the start of each sentence, and the same bodies should be accepted as today.

Apart from the general one for a json::exception that escapes a reader, the refusals in this reader are all thrown as BadBody, whose single member is the sentence the page shows. At the places that matter here, that sentence is a fixed text, or a fixed text with the key and the bounds filled in. The offending value is at hand when the exception is thrown, and it is simply dropped. So whoever sees the sentence learns the rule and has to work out alone how the request breaks it.

The loss is largest where one sentence covers different mistakes. The test in the run request compares request.screen.empty() with request.fleet.empty(), so it is true when both are empty and also when both are filled. Both cases give "name one screen or a fleet file", although one needs something added and the other needs something taken away. In the same way, a missing "at" and a mistyped "at" get the same answer.

I want the extra information to come after the present wording, never inside it or before it. The preview tests look for the expected refusal at position 0 of the sentence with rfind, so they check a prefix, and an added ending leaves them valid. A reader who knows the old sentences also still recognises them. If a test of run requests compares a whole sentence, it would notice the longer ending, so that still has to be checked.

One alternative is to give BadBody more members, such as a key and a value, and to compose the text where it is caught. I decide against it because the faults differ too much: a byte position, a key that holds an object, two fields that contradict each other. Each throw site already builds its own sentence, and a few small helpers for the endings fit that pattern without new structure.

The main helper is Quoted, which writes a plain value as JSON does, through dump(). A number comes out as 5, a boolean as true and a text as "noon" in quotes. That distinction is useful by itself: a scale sent as the text "4" is refused for its type, and the quotes in the answer show this at once. A bare 4 after the word "not" would only confuse.

Writing texts through dump() has a second benefit. A text in the body may contain quotes, line breaks or a zero character, and JSON escapes them. The zero character matters because a Status hands out its composed reason through c_str(), so a raw zero in the middle would cut the sentence short for whoever reads it. With the escape, the sentence stays whole.

A text value can be nearly as long as the body, and a program travels as text, so quoting needs a limit. I choose 40 bytes, which holds a complete date and time with room to spare. A longer text is cut and ends in "...". The cut must not split a UTF-8 character, because dump() throws on invalid UTF-8. The parser only accepts valid UTF-8, so stepping back over continuation bytes is enough to find the start of a character.

For texts read through TextOr, a missing key, an explicit null and an empty text can no longer be told apart afterwards. GivenText therefore says "; it is missing or empty" for an empty text, which is true in all three cases, and quotes anything else. I could look the key up again to separate the cases, but the remedy is the same for each of them, so a second lookup would add little.

Take a body whose "at" is "2026-12-09". Today the answer is "at" must be a date and time, YYYY-MM-DD HH:MM:SS, and nothing more. With the new ending it continues with , not "2026-12-09", which makes the absent time of day obvious. For NumberIn, a value of 40 against the bounds 1 and 32 now gives "must be a whole number from 1 to 32" after the key, and will give the same text followed by ", not 40".

Nesting needs a little state. The parser callback sees each key as its own event, before the value that belongs to it, so remembering the last key is sufficient. The throw happens at the first object or array opened inside the top one, so the remembered key is always a direct key of the body. For {"a":{}} the present sentence is "the request nests deeper than it may", and the new one adds : "a" holds an object. A body such as [[1]] has no key at all, and it keeps the short sentence.

For malformed JSON, json::parse_error carries a byte member that counts from 1. When it is past body.size(), the parser has run into the end of the input, and "it ends too soon" is clearer than a number. The ten-byte body {"scale":4 lacks its closing brace and gets that ending, while {"scale":} gets "reading stops at byte 10". I do not pass on the library's own message, because its wording is meant for programmers and may change between versions.

The handler for json::exception has to remain behind the new one. A number too large for a double, such as 1e999, raises a different exception class that has no byte position, and it keeps the present sentence "the request is not JSON". The new handler must stand first, since parse_error derives from exception. BadBody belongs to neither, so the comment that explains how it passes through still holds once it speaks of two handlers.

What is accepted does not change. None of the conditions gets stricter or looser: the depth comparison, the is_object and is_string checks, the range check and the comparison of screen and fleet decide as before. The refusal for a body that is too large also stays as it is, since it already names the limit. Because the sentences now repeat part of the request, I still have to check that the page inserts them as plain text.

Tests should pin the new endings: a number where text is expected, a number out of range, a missing and a mistyped "at", an unknown action, and a run with neither target and with both. For the body itself, they should cover the nested key, the keyless [[1]], a truncated body, a fault in the middle, and a top-level array. The most valuable case is a text with a multi-byte character across byte 40, because a careless cut there would turn a clear refusal into an exception from dump().

@@ -20,6 +20,39 @@
 struct BadBody {
   std::string sentence;
 };
+
+// A refusal quotes at most this many bytes of a text, which may be nearly as long as the body.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// What a body that is not an object holds instead.
+const char* KindOf(const json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "text";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a boolean";
+  return "null";
+}
+
+// A plain value as JSON writes it: `5`, `true`, `"noon"`. A text over kMaxQuotedBytes is cut
+// between two characters and ends in "...". JSON's escapes keep quotes and control characters of
+// the text from garbling the sentence.
+std::string Quoted(const json& value) {
+  if (!value.is_string()) return value.dump();
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  // The parser lets only valid UTF-8 through, so stepping back over continuation bytes finds the
+  // start of a character.
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return json(text.substr(0, end) + "...").dump();
+}
+
+// The end of a refusal about a text read with TextOr, where a missing key, a null and an empty
+// text all look the same.
+std::string GivenText(const std::string& text) {
+  if (text.empty()) return "; it is missing or empty";
+  return ", not " + Quoted(json(text));
+}
 
 // Refuses a body over kMaxRequestBodyBytes before parsing it, then parses with a callback that
 // throws BadBody at the first object or array opened inside the top object. For example,
@@ -27,32 +60,50 @@
 json ParseBody(std::string_view body) {
   if (body.size() > kMaxRequestBodyBytes)
     throw BadBody{"the request has more than " + std::to_string(kMaxRequestBodyBytes) + " bytes"};
-  // BadBody is not a json::exception, so when this callback throws it mid-parse, the catch below
-  // lets it through with its own sentence rather than turning it into "not JSON".
-  const auto bounded = [](int depth, json::parse_event_t event, json&) {
-    if (depth > kMaxBodyDepth &&
-        (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start))
-      throw BadBody{"the request nests deeper than it may"};
+  // The key read last is the one whose value opens too deep. It stays null while no key has been
+  // read, as in `[[1]]`.
+  json lastKey;
+  // BadBody is not a json::exception, so when this callback throws it mid-parse, the catches below
+  // let it through with its own sentence rather than turning it into "not JSON".
+  const auto bounded = [&lastKey](int depth, json::parse_event_t event, json& value) {
+    if (event == json::parse_event_t::key) lastKey = value;
+    const bool opensObject = event == json::parse_event_t::object_start;
+    const bool opensArray = event == json::parse_event_t::array_start;
+    if (depth > kMaxBodyDepth && (opensObject || opensArray)) {
+      std::string sentence = "the request nests deeper than it may";
+      if (!lastKey.is_null())
+        sentence += ": " + Quoted(lastKey) + (opensObject ? " holds an object" : " holds an array");
+      throw BadBody{sentence};
+    }
     return true;
   };
   json parsed;
   try {
     parsed = json::parse(body.begin(), body.end(), bounded);
+  } catch (const json::parse_error& fault) {
+    // `byte` counts from 1; a position past the last byte means that the text ran out.
+    const std::string where = fault.byte > body.size()
+                                  ? std::string("it ends too soon")
+                                  : "reading stops at byte " + std::to_string(fault.byte);
+    throw BadBody{"the request is not JSON: " + where};
   } catch (const json::exception&) {
+    // Such as a number too large for a double, which comes without a position.
     throw BadBody{"the request is not JSON"};
   }
   // A top-level array or plain value opens at depth 0, which the callback allows, so `[1]` or `5`
   // is refused here instead.
-  if (!parsed.is_object()) throw BadBody{"the request is not a JSON object"};
+  if (!parsed.is_object())
+    throw BadBody{std::string("the request is not a JSON object but ") + KindOf(parsed)};
   return parsed;
 }
 
 // A missing key and an explicit null both give `fallback`. Any other non-string value, such as `5`
-// or `true`, throws a sentence that names the key.
+// or `true`, throws a sentence that names the key and the value.
 std::string TextOr(const json& object, const char* key, std::string fallback = {}) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return fallback;
-  if (!it->is_string()) throw BadBody{std::string("\"") + key + "\" must be text"};
+  if (!it->is_string())
+    throw BadBody{std::string("\"") + key + "\" must be text, not " + Quoted(*it)};
   return it->get<std::string>();
 }
 
@@ -65,7 +116,7 @@
                        it->get<int64_t>() >= low && it->get<int64_t>() <= high;
   if (!inRange)
     throw BadBody{std::string("\"") + key + "\" must be a whole number from " +
-                  std::to_string(low) + " to " + std::to_string(high)};
+                  std::to_string(low) + " to " + std::to_string(high) + ", not " + Quoted(*it)};
   return it->get<int64_t>();
 }
 
@@ -76,9 +127,11 @@
 PictureAsk PictureOf(const json& object) {
   PictureAsk ask;
   // "at" has no default: a missing key yields empty text, and whatever ParseDateTime refuses is
-  // answered with the expected form.
-  const auto time = tools::ParseDateTime(TextOr(object, "at"));
-  if (!time) throw BadBody{"\"at\" must be a date and time, YYYY-MM-DD HH:MM:SS"};
+  // answered with the expected form and what was given instead.
+  const std::string at = TextOr(object, "at");
+  const auto time = tools::ParseDateTime(at);
+  if (!time)
+    throw BadBody{"\"at\" must be a date and time, YYYY-MM-DD HH:MM:SS" + GivenText(at)};
   ask.at = *time;
   // The fallback is the field's own initial value, so a request without "scale" keeps PictureAsk's
   // default.
@@ -106,7 +159,8 @@
   for (const auto& [word, action] : kActions)
     if (name == word) return action;
   // A missing "action" reads as empty text, matches no word, and lands here.
-  throw BadBody{"\"action\" must be send, power-on, power-off, brightness, clock or status"};
+  throw BadBody{"\"action\" must be send, power-on, power-off, brightness, clock or status" +
+                GivenText(name)};
 }
 
 // The reader's return type fixes the Result type. BadBody keeps its own sentence, and any
@@ -150,9 +204,10 @@
     request.screen = TextOr(object, "screen");
     request.fleet = TextOr(object, "fleet");
     // Refused when both are empty or both are given; exactly one of screen and fleet must be
-    // named.
+    // named. The sentence says which of the two mistakes it is.
     if (request.screen.empty() == request.fleet.empty())
-      throw BadBody{"name one screen or a fleet file"};
+      throw BadBody{std::string("name one screen or a fleet file: ") +
+                    (request.screen.empty() ? "neither is given" : "both are given")};
     return request;
   });
 }
